An exchange with the module can spill into the next one. When a reply exceeds the size limit, we report an invalid response but leave the rest of the reply unread, so the next query may receive that tail as its answer. When the VISA library accepts only part of a command, we still report success, and the module is left holding an unfinished line. We want commands to go out whole or fail, and over-long replies to be cleared off the session within a fixed bound. Over-long replies must still give the invalid-response status, even if clearing takes extra time.

The session is a byte stream shared by successive exchanges, so an exchange is finished only when its command has gone out completely and its reply has come in completely. The present code falls short of that in two situations, one on the writing side and one on the reading side. In both, the damage shows up in the next exchange, where it is hard to trace back to its cause.

On the reading side, the loop appends chunks of up to 256 bytes and stops with `VI_ERROR_INV_RESPONSE` as soon as the reply is longer than `kMaxReply`, which is 4096. The status is right, because the constant's comment calls anything beyond that length a fault. But the loop also stops reading at that point. If the last status was `VI_SUCCESS_MAX_CNT`, the chunk was filled and more of the same reply may still be waiting.

A reply of 5000 bytes shows this. After 16 full chunks the reply holds exactly 4096 bytes, which is not over the limit, so a seventeenth chunk is read and the size becomes 4352. The present code returns there and leaves 648 bytes unread. Unless the VISA library or the module discards them, the next query reads those 648 bytes as its own answer, and its real answer waits for the query after that. One bad reply can therefore shift several good ones.

With the new code the same reply is still refused at 4352 bytes with the same status, but the rest is read first. `DiscardRest` takes two more full chunks of 256 bytes and then a last one of 136, whose status is no longer `VI_SUCCESS_MAX_CNT`, and it stops. The next command then starts with nothing of the old reply in front of its answer.

Simply raising `kMaxReply` would not solve this. It would move the length at which the problem starts, and it would accept as data what the comment calls a fault. Continuing to append in the main loop and checking the size at the end is no better, because a module that never ends its reply would make the string grow without a limit. Keeping the limit and dropping the excess separately leaves the meaning of the limit alone.

The discarding needs its own bound for the same reason. I count chunks rather than bytes, because a count of reads ends the loop even if the library keeps returning `VI_SUCCESS_MAX_CNT` with a byte count of zero. With `kMaxDiscardedChunks` at 64, at most 16384 further bytes are dropped. A reply that runs on past that still leaves a tail, but such a module is probably beyond recovery on this session anyway, and the caller has the error status.

A read can also fail while the tail is being discarded, most likely with a time-out when the module stops without marking the end of its reply. I do not pass that failure on. The reply is already known to be invalid, and `VI_ERROR_INV_RESPONSE` describes the first fault, which is also what callers get for this case today. The cost is time: the refusal may now wait for one more read to time out. The time-out that the program gives its module sessions is 500 ms, so I find that acceptable.

Discarding runs only when the status is `VI_SUCCESS_MAX_CNT`. If the chunk that crosses the limit also ends the reply, for example a reply of 4200 bytes whose seventeenth chunk holds 104 bytes, there is nothing left to fetch. A further `viRead` would only wait for bytes that never come, so that case returns at once, as it does now.

Both loops need the same read, and the one that appends also needs protection against a reported count above the chunk size. I put that into `ReadChunk`, which appends to a string or drops the bytes when it is given a null pointer. The clamp then exists in one place, and `kReadChunk` ties the buffer size, the requested count and the clamp together. A failed read appends nothing, so the reply of a query that fails halfway holds the earlier chunks, exactly as at present.

On the writing side, `Send` asks `viWrite` for the count in `written` and then never looks at it. Take `*RST`, which becomes a message of 5 bytes with its terminator. If the library accepts 3 bytes and returns a success status, the present code reports success although `T` and the line terminator never went out. A following `*IDN?` then reaches the module as `*RS*IDN?`, so one short write can spoil two commands.

In the new code `Send` compares its progress with the message size and calls `viWrite` again for what is left, here the last 2 bytes. I prefer this to failing on any short count, because a short count with a success status is progress, and stopping there would itself leave half a command at the module. A success status with a count of zero is different: repeating the call could go on forever, so it becomes `VI_ERROR_IO`. The count is also limited to what was asked for, so that an excessive count cannot push `sent` past the end of the message.

The ordinary case must not change. When `viWrite` takes the whole message in the first call, the loop body runs once, and `Send` returns the status of that call, including a positive one. That matters because the driver's reset operation hands the result of `Send` directly to its caller. The message always contains at least the terminator, so the loop also runs at least once for an empty command. The signatures stay as they are, so callers need no changes.

Tests should pin down the next exchange as much as the failing one. I would send a reply of 5000 bytes, expect `VI_ERROR_INV_RESPONSE`, and then expect a following query to receive its own answer. A reply of exactly 4096 bytes should still be accepted, one that ends inside the seventeenth chunk should cause no further read, and an endless reply should return after 64 discarded chunks. For writing, a library stand-in that takes 3 bytes at a time should receive the complete `*RST` line, and one that reports zero bytes with success should produce `VI_ERROR_IO`.

@@ -1,7 +1,9 @@
 /*
  * Carries out one command and reply with the module over a VISA session and takes the reply apart.
- * Send appends the line terminator, Query reads chunks until the reply is complete and strips its
- * line ending, and the parsers check the text against the module's forms. QueryCodeAndText chains
+ * Send appends the line terminator and writes until the whole message is out, Query reads chunks
+ * until the reply is complete and strips its line ending, and the parsers check the text against
+ * the module's forms. The rest of an over-long reply is read off the session and dropped, within a
+ * bound, so that the next exchange does not take it for its own reply. QueryCodeAndText chains
  * these steps and writes the text out through PutText, which honours the session's
  * unterminated-text setting.
  */
@@ -21,6 +23,35 @@
 
 // No reply of the module is longer; anything beyond is a fault, not data.
 constexpr std::size_t kMaxReply = 4096;
+// The bytes asked for in one viRead.
+constexpr ViUInt32 kReadChunk = 256;
+// How many chunks of an over-long reply are dropped before giving up on finding its end: 16384
+// bytes at most, so that a module that never stops sending cannot hold the caller forever.
+constexpr int kMaxDiscardedChunks = 64;
+
+// Reads one chunk and appends it to the reply, or drops it when reply is null. A failed read
+// appends nothing.
+ViStatus ReadChunk(ViSession vi, std::string* reply) {
+    ViByte chunk[kReadChunk];
+    ViUInt32 read = 0;
+    const ViStatus status = viRead(vi, chunk, kReadChunk, &read);
+    if (status >= 0 && reply != nullptr) {
+        // Clamping to the chunk size keeps a larger reported count from reading past the chunk.
+        reply->append(reinterpret_cast<const char*>(chunk), std::min(read, kReadChunk));
+    }
+    return status;
+}
+
+// Reads off and drops what is left of a reply. A failed read ends it too and is not reported: the
+// caller already has a fault to return.
+void DiscardRest(ViSession vi) {
+    // Counting reads and not bytes ends the loop even if every read reports zero bytes.
+    for (int i = 0; i < kMaxDiscardedChunks; ++i) {
+        if (ReadChunk(vi, nullptr) != VI_SUCCESS_MAX_CNT) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,9 +72,25 @@
 
 ViStatus Send(ViSession vi, const std::string& command) {
     const std::string message = command + "\n";
-    ViUInt32 written = 0;
-    return viWrite(vi, reinterpret_cast<const ViByte*>(message.data()),
-                   static_cast<ViUInt32>(message.size()), &written);
+    ViStatus status = VI_SUCCESS;
+    std::size_t sent = 0;
+    // A success with a short count leaves the module holding an unfinished line, to which the next
+    // command would be joined, so the remainder is written as well.
+    while (sent < message.size()) {
+        const std::size_t left = message.size() - sent;
+        ViUInt32 written = 0;
+        status = viWrite(vi, reinterpret_cast<const ViByte*>(message.data() + sent),
+                         static_cast<ViUInt32>(left), &written);
+        if (status < 0) {
+            return status;
+        }
+        // Without progress another call could repeat forever.
+        if (written == 0) {
+            return VI_ERROR_IO;
+        }
+        sent += std::min<std::size_t>(written, left);
+    }
+    return status;
 }
 
 ViStatus Query(ViSession vi, const std::string& command, std::string* reply) {
@@ -55,15 +102,15 @@
     // VI_SUCCESS_MAX_CNT means the chunk filled up and more may follow, so reading goes on; any
     // other success status ends the reply.
     do {
-        ViByte chunk[256];
-        ViUInt32 read = 0;
-        status = viRead(vi, chunk, sizeof(chunk), &read);
+        status = ReadChunk(vi, reply);
         if (status < 0) {
             return status;
         }
-        // Clamping to 256 keeps a reported count above the chunk size from reading past it.
-        reply->append(reinterpret_cast<const char*>(chunk), std::min<ViUInt32>(read, 256));
         if (reply->size() > kMaxReply) {
+            // When this chunk already ended the reply, another read would only wait for a time-out.
+            if (status == VI_SUCCESS_MAX_CNT) {
+                DiscardRest(vi);
+            }
             return VI_ERROR_INV_RESPONSE;
         }
     } while (status == VI_SUCCESS_MAX_CNT);
